The tests for writing user data files check a full disk for live sets, but not for MIDI mapping files. They also leave out the case where the target's parent folder cannot be made because a regular file has that name. Both are promised: a failed write reports failure and leaves what was there as it was. Please cover both cases, including that a mapping list which failed to save can be saved and loaded back completely once there is room. A regression here would cost users their learnt mappings without any test noticing.

UserDataFile::write promises that a failed write leaves the old file, or no file, as it was, and that it returns false. Its comment names four causes: an empty path, a folder in the file's place, a folder that cannot be made, and a full disk. MidiMappingModel::saveToFile makes its own promise to its callers: true on success, with the file and its folders created. The mapping test at the top saves one record into folders that do not exist yet and asserts that the save succeeds. That is the good path, and it says nothing about a save that fails.

The refusal test at the end of the file covers two of the four causes. It calls write with a default juce::File and with dir, expects false for both, and checks that dir is still the one entry in the folder. The third cause, a folder that cannot be made, needs a different setup: the obstacle has to sit one level higher, where the parent folder should be. A write that ignored a failed folder creation would still pass the two present calls.

For mapping files, I want the full-disk case to go through the model and not through UserDataFile::write directly. The two models probably share that function, so a direct call would repeat what a live set already exercises. Saving through MidiMappingModel also checks that the false result reaches the caller, and that the records stay in memory for a later attempt. For a user that is the important part, because learnt mappings exist only in that list until a save succeeds.

The test starts with one record, controller 7, and saves it without a limit. It then adds controllers 10 to 29, which is 20 more records, and saves again under ScopedFileSizeLimit with 512 bytes. Each record carries four numeric attributes and the text paramDelayMix, so its element takes more than 80 characters. Twenty of them come to more than 1600 characters, so the new content cannot fit in 512 bytes. I expect false, the text read before the failure, and Show.zekmidi alone in the folder. That last check would also expose a temporary file left beside the target.

After the limit is gone, the same model has to save, and a second model has to load the file and report 21 mappings. Without this step, a save that failed for some unrelated reason would look like a correct refusal. The count of 21 follows from the first record plus the 20 added ones, because addMapping appends and loadFromFile replaces the list of the loading model.

For the folder case, I put a regular file named a in the test folder with the text "in the way", and ask write for Show.zekliveset below it. The path a would have to be a folder, so it cannot be created and write must return false. The file a must keep its text and remain the only entry. I prefer this to removing write permission from a folder, because permission bits do not stop a process that runs as root, while a regular file in the path blocks every user. It stands as its own test, since the name of the present one speaks of a folder in the file's place, which is the opposite situation.

Both mapping tests need the same kind of record, and the first one fills in type, signal, number and data1 by hand. Repeating those assignments would be noise, so the fixture gets a small static function, controllerMapping, that takes just the controller number. The first test passes 7 and receives the same four values as today: type 1, signal 1, number 7 and data1 paramDelayMix. What it saves therefore does not change. The remaining members keep the defaults that ZEKMidiMapping declares.

Nothing outside the tests has to change, because the new checks follow from behaviour that the headers already document. The size limit lives in its own block, so it is lifted before the comparisons run. That matters because a limit still in force would make the third save fail as well. Everything is created under folder, which the fixture probably deletes after each test.

@@ -34,6 +34,17 @@
         return names;
     }
 
+    // A controller that drives one fixed parameter; only the controller number differs.
+    static juce::ZEKMidiMapping controllerMapping (int number)
+    {
+        juce::ZEKMidiMapping m;
+        m.type = 1;
+        m.signal = 1;
+        m.number = number;
+        m.data1 = "paramDelayMix";
+        return m;
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -41,12 +52,7 @@
 TEST_F (UserDataFileFixture, WritesJuceXmlTextAndNothingBesideIt)
 {
     juce::MidiMappingModel model;
-    juce::ZEKMidiMapping m;
-    m.type = 1;
-    m.signal = 1;
-    m.number = 7;
-    m.data1 = "paramDelayMix";
-    model.addMapping (m);
+    model.addMapping (controllerMapping (7));
 
     // The folders a and b do not exist yet, so the save has to create them.
     const auto file = folder.getChildFile ("a/b/Show.zekmidi");
@@ -95,6 +101,33 @@
     EXPECT_EQ (loaded.groups[0]->description.length(), 8000);
 }
 
+// A full disk while saving mappings: the old file stays whole and the list can be saved later.
+TEST_F (UserDataFileFixture, FailedMappingWriteKeepsWhatWasThere)
+{
+    juce::MidiMappingModel model;
+    model.addMapping (controllerMapping (7));
+    const auto file = folder.getChildFile ("Show.zekmidi");
+    ASSERT_TRUE (model.saveToFile (file));
+    const auto before = file.loadFileAsString();
+
+    // Each record takes more than 80 characters, so 20 more cannot fit in 512 bytes.
+    for (int number = 10; number < 30; ++number)
+        model.addMapping (controllerMapping (number));
+
+    {
+        ScopedFileSizeLimit fullDisk (512);
+        EXPECT_FALSE (model.saveToFile (file));
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "Show.zekmidi" });
+
+    ASSERT_TRUE (model.saveToFile (file));
+    juce::MidiMappingModel loaded;
+    ASSERT_TRUE (loaded.loadFromFile (file));
+    EXPECT_EQ (loaded.getNumMappings(), 21);
+}
+
 TEST_F (UserDataFileFixture, NoPathOrAFolderInTheFilesPlaceWritesNothing)
 {
     const juce::ValueTree tree ("live");
@@ -108,3 +141,15 @@
     EXPECT_TRUE (dir.isDirectory());
     EXPECT_EQ (namesIn (folder), juce::StringArray { "Dir.zekliveset" });
 }
+
+// A regular file where the parent folder should be: the folder cannot be made.
+TEST_F (UserDataFileFixture, AFileInTheFoldersPlaceWritesNothing)
+{
+    const auto blocker = folder.getChildFile ("a");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (ZEK::UserDataFile::write (juce::ValueTree ("live"), blocker.getChildFile ("Show.zekliveset")));
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "a" });
+}
